When the 2D layout row reports that our drawing quality is worse than RDKit's, it says only "**no**". Two shares can print as the same percentage and still fail, so the reader cannot tell why. The verdict should name the measures that are worse.

The row's note gives two verdicts after the quality figures, one over all atoms and one without hydrogens, and each comes from noWorse. That function joins three comparisons with &&: the share of bonds near the median, the crowded count and the crossing count. The result is a single bool, so by the time layoutRow prints "**no**", the information about which comparison failed is gone. Often the reader can work it out from the figures earlier in the note, but not always. As the comment on noWorse says, the shares are compared unrounded, so two sides that print the same percentage can still differ.

I want the verdict itself to carry the reason. Printing the shares with more digits would only move the point at which they look equal, and it would still leave the reader to compare three pairs of numbers. Keeping noWorse and adding a second function for the reasons would state the same three conditions twice, and the two could drift apart. So one function makes the comparisons and returns the finished text, and layoutRow appends that text for both verdicts.

Each condition becomes its exact opposite: a smaller share, a larger crowded count or a larger crossing count is worse, and equal values still pass. The shares are always ordinary numbers, because the quality without bonds is taken as 0, so negating >= to < is safe. A passing verdict therefore stays "yes", and a failing one still starts with "**no**". Anything that compares the whole note text would notice the added parentheses, which still has to be checked.

Take 9871 of 10000 bonds near the median on our side against 9874 on the other, with equal crowded and crossing counts. The present lines give "**no**", and the new ones give "**no** (bond lengths)". With equal shares, crowded 5 against 3 and crossing 4 against 2, the text changes from "**no**" to "**no** (crowded, crossing)". A test should pin down those two cases, and also that identical qualities give "yes".

@@ -129,10 +129,17 @@
 }
 
 // All three measures have to hold, and equal values pass. The shares are compared unrounded, so
-// two sides that print the same percentage can still differ here.
-bool noWorse(const LayoutQuality &ours, const LayoutQuality &theirs) {
-  return nearMedianShare(ours) >= nearMedianShare(theirs) && ours.crowded <= theirs.crowded &&
-         ours.crossing <= theirs.crossing;
+// two sides that print the same percentage can still differ here; a "no" therefore names the
+// measures that are worse, as in "**no** (bond lengths, crossing)".
+std::string noWorseText(const LayoutQuality &ours, const LayoutQuality &theirs) {
+  std::string worse;
+  auto check = [&](bool isWorse, const char *measure) {
+    if (isWorse) worse += (worse.empty() ? "" : ", ") + std::string(measure);
+  };
+  check(nearMedianShare(ours) < nearMedianShare(theirs), "bond lengths");
+  check(ours.crowded > theirs.crowded, "crowded");
+  check(ours.crossing > theirs.crossing, "crossing");
+  return worse.empty() ? "yes" : "**no** (" + worse + ")";
 }
 
 std::string qualityText(const char *side, const LayoutQuality &quality) {
@@ -256,8 +263,7 @@
     row.note += "; of " + std::to_string(n) + " molecules, all atoms: " + qualityText("kpxchem", all) + "; " +
                 qualityText("RDKit", rdAll) + "; without hydrogens: " + qualityText("kpxchem", heavy) + "; " +
                 qualityText("RDKit", rdHeavy) + "; quality no worse than RDKit's: all atoms " +
-                (noWorse(all, rdAll) ? "yes" : "**no**") + ", without hydrogens " +
-                (noWorse(heavy, rdHeavy) ? "yes" : "**no**");
+                noWorseText(all, rdAll) + ", without hydrogens " + noWorseText(heavy, rdHeavy);
     noteFailures(row, kpx[1], kpx[2]);
   }
   return row;
